Releasing the class of an exposure or of an instance record can delete that class, and code that then runs may ask the broker about exposures again. Today such a release can happen while a record with no exposures can still be found, or, at shutdown, while records still head lists of freed exposures. Unregistering, a failed registration and shutdown should release classes only when both tables and the lists agree, so that nested lookups and unregistrations work. Lookup results outside such releases stay the same. At shutdown, key classes and record classes may be released in a different order.

The comment at the top states the rule that matters here: a record exists only while it has an exposure, and tables and list stay in step. The present code restores that rule by the time each function returns, but not at the moments in between when it gives back a class reference. Those moments count, because giving back the last reference deletes the class, and a class of an object system can have a destructor that does real work.

I do not know of a class that calls the broker from its destructor today, and whether one does still has to be checked. The hazard follows from the order of the statements alone, though. The broker also serves adapter libraries whose classes this code does not control, so I prefer an order that is right whatever a release does.

In UnregisterExposure the key leaves exposuresByKey_ first, and then the loop unlinks the exposure and calls FreeExposure on it inside the walk. Only after the loop does the function check whether the list is empty and take the record out of exposuresByInstance_. So the key's class is released while an empty record is still in the instance table.

Take one exposure with key 1 for an instance, whose keyClass has its last reference in that exposure. Under the present lines UnregisterExposure(1) sets the list head to null and then releases the class. If the class's destructor calls FindExposedInstance for that instance, it gets a record whose exposures field is null, which the rule says cannot exist. Under the new lines the record has already left the table, so the same lookup gives null.

A second example is two exposures of one instance, key 1 registered first and key 2 after it, so that the list runs 2, 1. Suppose that releasing the class of key 2 unregisters key 1. At present the nested call empties the list and frees the record, and then the outer loop goes on to read its link from that same record. With the new lines the outer call has already decided that the list is not empty, since key 1 is still on it. The nested call frees the record, and the outer call does not touch it again.

The remedy in UnregisterExposure is to split the work into two phases. First the exposure leaves the key table, the list and, when it was the last one, its record leaves the instance table. The result of that check is kept in a local, emptied. Only then are the exposure and possibly the record freed, in the same order as now: the exposure first, the record second.

Since ZuIntMap::Remove returns the value it takes out, and null for an absent key, the separate FindExposure call is no longer needed. An unknown key still does nothing. The walk can also stop at the exposure itself instead of comparing every key to the end of the list, because the key table maps a key to one exposure and that exposure is on the list of its record.

RegisterExposure has a smaller form of the same problem in its failure path. A new record enters exposuresByInstance_ before its exposure exists, and if the key table then refuses the exposure, FreeExposure runs while that empty record is still there. I could swap the two undo steps, but it is simpler to put the new record into its table last. Then the only thing that ever has to be undone in a table is the key, and that happens before anything is freed.

The outcome of a registration stays the same in each case. On success the exposure is in the key table and at the head of the list, and a new record is in the instance table. When memory runs out for the exposure or for either table entry, neither the exposure nor a new record remains, and an older record keeps its other exposures. The exposure still takes its next pointer from the current head, and the head moves only when both tables have accepted what is new.

FreeExposures is the weakest place. It copies the entries of the key table and frees each exposure, and only afterwards does the same with the records. Throughout the first loop the instance table therefore still leads to records whose lists contain exposures that are already freed. If releasing the class of key 1 unregisters key 2, the copy still holds the pointer for key 2, which the nested call has just freed.

Unregistering the exposures one by one solves this without separate logic. The loop asks the key table for its first value, passes that exposure's key to UnregisterExposure, and asks again. Each round takes at least one entry out, and a record goes with its last exposure, so the instance table is emptied as well. The next question always goes to the table as it stands, so an exposure that a nested call has already removed does not come up again.

I considered keeping the copy and looking each key up again before freeing it. That would handle nested removals, but it would miss an exposure registered during the loop, and it would still need a vector. The copy has its own drawback: it allocates with an operator that can throw, while registration uses std::nothrow and simply gives up. FreeExposures is called from the broker's code and probably runs at shutdown, where a throwing allocation is unwelcome. Without it the pair and vector headers have no use here.

There are two costs. At shutdown the classes are now released interleaved, each record's class right after the class of its last exposure, instead of all key classes before all record classes. I see no reason for a caller to depend on the old order. Also, each unlinking walks part of one instance's list, so many exposures of a single instance take quadratic time in the worst case. An instance probably has only a few exposures, so I accept that in exchange for a single removal path.

Tests should use a small subclass of ZynClass whose destructor calls the broker, with its last reference held by an exposure. One case unregisters the only exposure and expects FindExposedInstance to give null from inside the destructor. Another registers keys 1 and 2 for one instance, lets the destructor of key 2's class unregister key 1, and expects both keys and the record to be gone. The same pair at shutdown covers FreeExposures. The existing tests on null instances, unknown keys and reused keys should pass as they are.

@@ -2,11 +2,11 @@
  * Records which keys stand for which native instance. One table leads from a key to its exposure,
  * the other from an instance to a record that holds its class and heads a linked list of its
  * exposures. Registering and unregistering must keep tables and list in step: a record exists only
- * while it has an exposure, and both find methods return pointers that the broker goes on owning.
+ * while it has an exposure. They must be in step even before a class reference is released, since
+ * that may delete the class and so run code that calls the broker again. Both find methods return
+ * pointers that the broker goes on owning.
  */
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "broker/zynbroker.h"
 #include "broker/zynclass.h"
@@ -30,14 +30,12 @@
   delete exposed;
 }
 
-// The (key, value) pairs of a table, so that the caller may empty it.
-std::vector<std::pair<intptr_t, void*>> Entries(const ZuIntMap& table) {
-  std::vector<std::pair<intptr_t, void*>> entries;
+// The first value of a table in its iteration order; null when the table is empty.
+void* FirstValue(const ZuIntMap& table) {
   int32_t position = 0;
   ZuIntMapEntry* cursor = nullptr;
   intptr_t key = 0;
-  while (void* value = table.Next(&position, &cursor, &key)) entries.emplace_back(key, value);
-  return entries;
+  return table.Next(&position, &cursor, &key);
 }
 
 }  // namespace
@@ -73,58 +71,45 @@
     // The class is taken once, when the record is made; later exposures of the same instance do
     // not change it.
     exposed->cls = Hold(ZynObjectRef::ClassOf(value.Type()));
-    if (!exposuresByInstance_.Set(reinterpret_cast<intptr_t>(instance), exposed)) {
-      FreeExposedInstance(exposed);
-      return;
-    }
   }
-  // The new exposure already points to the current head but is linked in only once the key table
-  // has accepted it, so a failure leaves the list as it was.
+  // The new exposure already points to the current head but is linked in only once the tables have
+  // accepted it and a new record, so a failure leaves the list as it was.
   auto* exposure =
       new (std::nothrow) ZynExposure{key, callback, exposed->exposures, exposed, Hold(keyClass)};
   if (exposure && exposuresByKey_.Set(key, exposure)) {
-    exposed->exposures = exposure;
-    return;
+    // A new record enters its table last, so that no failure leaves it there without an exposure.
+    if (!created || exposuresByInstance_.Set(reinterpret_cast<intptr_t>(instance), exposed)) {
+      exposed->exposures = exposure;
+      return;
+    }
+    exposuresByKey_.Remove(key);
   }
+  // By now neither table holds anything that this call made.
   if (exposure) FreeExposure(exposure);
   // Only a record made by this call is undone; an older one still serves its other exposures.
-  if (created) {
-    exposuresByInstance_.Remove(reinterpret_cast<intptr_t>(instance));
-    FreeExposedInstance(exposed);
-  }
+  if (created) FreeExposedInstance(exposed);
 }
 
 void ZynBroker::UnregisterExposure(intptr_t key) {
-  ZynExposure* exposure = FindExposure(key);
+  auto* exposure = static_cast<ZynExposure*>(exposuresByKey_.Remove(key));
   if (!exposure) return;
-  exposuresByKey_.Remove(key);
-  // Read now, because the loop below frees the exposure.
   ZynExposedInstance* exposed = exposure->exposed;
   // Walking the links rather than the nodes treats head and middle alike: to remove A from B, A,
   // the link ends up at B's next field and is set to what followed A.
-  for (ZynExposure** link = &exposed->exposures; *link;) {
-    ZynExposure* current = *link;
-    if (current->key != key) {
-      link = &current->next;
-      continue;
-    }
-    *link = current->next;
-    FreeExposure(current);
-  }
-  if (exposed->exposures) return;
-  exposuresByInstance_.Remove(reinterpret_cast<intptr_t>(exposed->instance));
-  FreeExposedInstance(exposed);
+  ZynExposure** link = &exposed->exposures;
+  while (*link != exposure) link = &(*link)->next;
+  *link = exposure->next;
+  const bool emptied = !exposed->exposures;
+  if (emptied) exposuresByInstance_.Remove(reinterpret_cast<intptr_t>(exposed->instance));
+  // Tables and list are in step again, so classes may be released. A record that still has
+  // exposures is not touched after this point: a nested call may free it.
+  FreeExposure(exposure);
+  if (emptied) FreeExposedInstance(exposed);
 }
 
-// Works on copies of the entries because the loops empty the tables. The exposures are not
-// unlinked one by one, since the records that head their lists are freed right after.
+// Unregisters the exposures one by one; each record goes with its last exposure. The table is
+// asked anew every time, because releasing a class may itself unregister further exposures.
 void ZynBroker::FreeExposures() {
-  for (const auto& [key, exposure] : Entries(exposuresByKey_)) {
-    exposuresByKey_.Remove(key);
-    FreeExposure(static_cast<ZynExposure*>(exposure));
-  }
-  for (const auto& [instance, exposed] : Entries(exposuresByInstance_)) {
-    exposuresByInstance_.Remove(instance);
-    FreeExposedInstance(static_cast<ZynExposedInstance*>(exposed));
-  }
+  while (void* exposure = FirstValue(exposuresByKey_))
+    UnregisterExposure(static_cast<ZynExposure*>(exposure)->key);
 }
